Building a FixedTextSet from a large list of texts takes far more temporary memory than the finished set needs. The constructor makes a lower-cased or plain copy of every text, records every trie edge in a side list before placing it, and then keeps a separate queue of nodes for the fail links. Large sets pay for all of this on top of the trie itself.

Construction should work from the caller's texts directly and put nodes and edges in their final place as it goes. Search results must stay exactly as they are, including for duplicate, empty and mixed-case texts.

The constructor builds a trie with fail links in three stages, and each stage has its own scratch structure. It first fills `folded`, a `std::string` per text, then sorts `order` by those strings. It then walks the sorted texts depth-first and pushes an `Edge` for each new node, counts and places those edges by parent, and finally runs a breadth-first `queue` to set the fail links.

The cause of the waste is a mismatch between two orders. Nodes are numbered depth-first, because each text continues the path of the previous one, but the final layout wants the edges of one parent side by side. Depth-first creation scatters siblings: the second child of the root appears only after the whole subtree of the first. That is why the edges need a side list and a counting pass, and why the fail links need a queue to recover the breadth-first order.

The folded copies have a separate reason. They exist so that the sort and the prefix comparison can compare plain bytes, yet `fold` works on one byte at a time and depends on nothing but that byte and `ignoreCase`. The copy is made even when `ignoreCase` is false and folding changes nothing. For many short texts, the string objects probably weigh more than the characters they hold.

If the nodes are created breadth-first instead, all three scratch structures lose their purpose. In sorted order, the texts that share a given prefix form one contiguous run. So a node can be described by a range of `order` and a depth, and its children are the sub-ranges that share the next byte. Processing nodes by increasing index, and appending children at the end of `nodes`, gives breadth-first numbering without any separate queue.

Within one node, the texts that end there come first in the run, because a shorter text sorts before any longer text that starts with it. The constructor can take those off the front, give them one distinct number, and split what remains by byte. All children of a node are made in one go, so their entries in `edgeBytes` and `edgeTargets` are adjacent as soon as they are appended. They are also in byte order, as they are after the placing pass today.

For the sort, I fold while comparing, through a small `byteAt` lambda that reads a byte of a member and folds it. The comparison finds the first differing byte and falls back to length, which is the same order that `folded[a] < folded[b]` gives, since `std::string` also compares its characters as unsigned bytes. The price is that a byte may be folded several times during the sort. `fold` is two comparisons and an addition, so I accept that in exchange for dropping an allocation per longer text.

A smaller step would be to drop `folded` and keep the rest, comparing adjacent members through `byteAt` to find the shared prefix. That removes the copies but leaves the edge list, the counting pass and the queue, which all stem from the numbering. I prefer to change the numbering, because the later passes then shrink or disappear without extra code of their own.

Take the texts "He", "she" and "hers" with `ignoreCase` set. The sorted order is members 0, 2, 1 under both schemes. Today the nodes for "h", "he", "her" and "hers" are 1 to 4, and "s", "sh" and "she" are 5 to 7, so the root's two edges lead to nodes 1 and 5 and are recorded first and fifth. With runs, the root covers the range from 0 to 3 and splits into "h" with the range 0 to 2 and "s" with the range 2 to 3. These become nodes 1 and 2, and the root's edges take slots 0 and 1 straight away.

The numbers of the distinct texts change in that example too. Today "he", "hers" and "she" receive 0, 1 and 2, so `memberText` is 0, 2, 1 and `distinctLength` is 2, 4, 3. Breadth-first, the shallower "she" is reached before "hers", so `memberText` becomes 0, 1, 2 and `distinctLength` becomes 2, 3, 4. The two vectors change together, so each member still leads to its own length. In the haystack "ushers" the three members start at 2, 1 and 2 either way.

Duplicates and empty texts deserve a check by hand. With "Ab", "ab" and an empty text under `ignoreCase`, the empty one sorts first and ends at the root, so it gets number 0 and length 0. The other two share one run down to depth 2 and both get number 1. `memberText` is 1, 1, 0 both now and afterwards. With no texts at all, the root's run is empty and the trie is just the root, as it is today.

The fail link pass can keep its inner loop, because ascending node index is now the breadth-first order that the queue used to supply. The root's children are entered in `rootNext` first, and then every node from 1 upwards sets the fail link of its children through `next`. I keep this as a separate pass on purpose. A child's fail target can sit at the same depth as the node being processed, so setting `outputLink` during construction could read a `text` that has not been assigned yet.

Two details need care in the new loop. `nodes` and `runs` both grow while a node is being processed, so the current run is taken by value, and the reference to the node goes out of scope before any child is appended. Also, `edgeBytes` and `edgeTargets` are sized exactly today, while appending may leave spare capacity. I ask both to shrink afterwards, so that the finished set does not hold on to growth slack.

The new scratch cost is one `Run` per node, three 32-bit values, which is about what an `Edge` takes now, while the strings and the queue go away. Each level reads one byte per text that is still running, so the splitting work stays proportional to the total length of the texts. Shallow nodes also end up next to each other in `nodes`, which probably helps a scan that spends most of its time near the root, though I would not claim a gain without measuring it. `<string>` is no longer needed for the constructor's own work.

Tests should pin down results rather than node numbers. A useful set has overlapping texts such as the example above, one text that is a suffix of another, duplicates that differ only in case with `ignoreCase` both on and off, bytes above 127, an empty text and an empty list. Comparing each result with a plain search for the text would catch a wrong sort order or a misplaced run. For the empty text, the test should record what the set returns today, since this work is not meant to change it.

@@ -1,7 +1,6 @@
 #include "engine/FixedTextSet.h"
 
 #include <algorithm>
-#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -18,88 +17,71 @@
 
 FixedTextSet::FixedTextSet(const std::vector<TextRef> &texts, bool ignoreCase)
     : ignoreCase(ignoreCase) {
-  // The trie is built from the texts in sorted order: each text shares its
-  // path with the one before it up to their common prefix, so every node is
-  // made without a lookup, and the children of a node come in byte order.
-  std::vector<std::string> folded;
-  folded.reserve(texts.size());
-  for (TextRef text : texts) {
-    std::string &f = folded.emplace_back(text);
-    for (char &c : f)
-      c = static_cast<char>(fold(static_cast<unsigned char>(c), ignoreCase));
-  }
+  // The trie is built breadth-first from the texts in sorted order: the texts
+  // through a node are one run of that order, and its children split the run
+  // in byte order. So every node is made without a lookup, its edges lie
+  // together from the start, and the texts need no folded copy.
+  auto byteAt = [&](uint32_t member, size_t depth) {
+    return fold(static_cast<unsigned char>(texts[member].data()[depth]), ignoreCase);
+  };
   std::vector<uint32_t> order(texts.size());
   for (uint32_t i = 0; i != order.size(); ++i)
     order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    size_t common = std::min(texts[a].size(), texts[b].size());
+    size_t depth = 0;
+    while (depth != common && byteAt(a, depth) == byteAt(b, depth))
+      ++depth;
+    return depth != common ? byteAt(a, depth) < byteAt(b, depth)
+                           : texts[a].size() < texts[b].size();
+  });
 
-  struct Edge {
-    uint32_t parent;
-    unsigned char byte;
-    uint32_t child;
+  struct Run {
+    uint32_t begin; // in order
+    uint32_t end;
+    uint32_t depth; // length of the prefix that the run shares
   };
-  std::vector<Edge> edges;
-  std::vector<uint32_t> path = {0}; // nodes along the previous text
+  std::vector<Run> runs = {{0, static_cast<uint32_t>(order.size()), 0}}; // by node
   nodes.emplace_back();
   memberText.assign(texts.size(), 0);
-  const std::string *previous = nullptr;
-  for (uint32_t member : order) {
-    const std::string &text = folded[member];
-    size_t shared = 0;
-    if (previous)
-      while (shared < previous->size() && shared < text.size() &&
-             (*previous)[shared] == text[shared])
-        ++shared;
-    path.resize(shared + 1);
-    for (size_t depth = shared; depth != text.size(); ++depth) {
+  for (uint32_t node = 0; node != nodes.size(); ++node) {
+    const Run run = runs[node];
+    uint32_t i = run.begin;
+    // The texts that end at this node sort before the longer ones.
+    if (i != run.end && texts[order[i]].size() == run.depth) {
+      Node &end = nodes[node];
+      end.text = static_cast<uint32_t>(distinctLength.size());
+      distinctLength.push_back(run.depth);
+      for (; i != run.end && texts[order[i]].size() == run.depth; ++i)
+        memberText[order[i]] = end.text;
+    }
+    nodes[node].edgesBegin = static_cast<uint32_t>(edgeBytes.size());
+    while (i != run.end) {
+      unsigned char byte = byteAt(order[i], run.depth);
+      uint32_t childBegin = i;
+      while (i != run.end && byteAt(order[i], run.depth) == byte)
+        ++i;
       uint32_t child = static_cast<uint32_t>(nodes.size());
       nodes.emplace_back();
-      edges.push_back({path.back(), static_cast<unsigned char>(text[depth]), child});
-      path.push_back(child);
+      runs.push_back({childBegin, i, run.depth + 1});
+      edgeBytes.push_back(byte);
+      edgeTargets.push_back(child);
     }
-    Node &end = nodes[path.back()];
-    if (end.text == noText) {
-      end.text = static_cast<uint32_t>(distinctLength.size());
-      distinctLength.push_back(static_cast<uint32_t>(text.size()));
-    }
-    memberText[member] = end.text;
-    previous = &text;
+    nodes[node].edgesEnd = static_cast<uint32_t>(edgeBytes.size());
   }
+  edgeBytes.shrink_to_fit();
+  edgeTargets.shrink_to_fit();
 
-  // Each node's edges together: counted, then placed in creation order,
-  // which is byte order within one parent.
-  for (const Edge &edge : edges)
-    ++nodes[edge.parent].edgesEnd;
-  uint32_t placed = 0;
-  for (Node &node : nodes) {
-    node.edgesBegin = placed;
-    placed += node.edgesEnd;
-    node.edgesEnd = node.edgesBegin;
-  }
-  edgeBytes.resize(edges.size());
-  edgeTargets.resize(edges.size());
-  for (const Edge &edge : edges) {
-    uint32_t slot = nodes[edge.parent].edgesEnd++;
-    edgeBytes[slot] = edge.byte;
-    edgeTargets[slot] = edge.child;
-  }
-
-  // Fail links in breadth-first order: a node's fail target is shallower.
-  std::vector<uint32_t> queue;
-  queue.reserve(nodes.size());
-  for (uint32_t e = nodes[0].edgesBegin; e != nodes[0].edgesEnd; ++e) {
+  // Fail links in node order, which is breadth-first: a node's fail target is
+  // shallower, so its own links are set before they are needed.
+  for (uint32_t e = nodes[0].edgesBegin; e != nodes[0].edgesEnd; ++e)
     rootNext[edgeBytes[e]] = edgeTargets[e];
-    queue.push_back(edgeTargets[e]);
-  }
-  for (size_t head = 0; head != queue.size(); ++head) {
-    uint32_t node = queue[head];
+  for (uint32_t node = 1; node != nodes.size(); ++node) {
     for (uint32_t e = nodes[node].edgesBegin; e != nodes[node].edgesEnd; ++e) {
       uint32_t child = edgeTargets[e];
       uint32_t fail = next(nodes[node].fail, edgeBytes[e]);
       nodes[child].fail = fail;
       nodes[child].outputLink = nodes[fail].text != noText ? fail : nodes[fail].outputLink;
-      queue.push_back(child);
     }
   }
 }
